The record that the extension leaves for the app is put together by hand in three functions. Each one spells out the source, type and result entries again, the type name "cnem" is typed in three places, and the conversion of a number to signed decimal text is written out four times. A slip in any copy gives the app a record it cannot match. Please give the record layout and the number format a single definition each, and have the existing functions rely on them. The records and parsed results must stay exactly as they are today.

The app learns what happened in the extension from one record, a dictionary with a source, a type, a result and, for some types, a content entry. Today AppEXResultFor, TunnelUpRecord and SettingsRefusedRecord each build that dictionary themselves. All three write the same kSourceKey and kFromExtension pair, then the type, then the result, and each one handles kContentKey in its own way. Nothing in the code says that these three initialisers describe the same thing, so keeping them alike is left to whoever changes one of them.

The number format has the same problem. The expression that casts to int32_t and calls std::to_string occurs twice in TunnelUpRecord, once in SettingsRefusedRecord and once in StepFailure. The cast matters: without it, a route mode of 0xFFFFFFFF would come out as "4294967295" instead of "-1". A new record written without the cast would look right for every small code and be wrong only for values with the top bit set, which is an easy mistake to miss in review.

The type "cnem" is a bare literal in the kFuncCnemStart row of kRecordKinds, in TunnelUpRecord and in SettingsRefusedRecord. These have to agree, because the comment above SettingsRefusedRecord tells a reader to take the shared type and then look at the result to tell the records apart. A misspelling in one of them would compile and would simply produce a type that the app does not expect. The tunnel-up code 0x70000 is also a bare number inside an expression, although its counterpart MSG_TUNNEL_START_FAILED has a name.

I therefore want one function that knows the layout. AppRecord takes the type, the result value and an optional content value, and it fills in the source itself. When the content is absent, the key is left out altogether. That is the distinction the present code already makes: a type without content has no content key at all, which is different from having an empty one. An std::optional<ios::Value> expresses this directly.

The content parameter is an ios::Value and not an ios::Dictionary, because the records do not share one kind of content. TunnelUpRecord carries the route mode as plain text, while SettingsRefusedRecord and the engine results carry a dictionary. A dictionary parameter would force the tunnel-up record back to its own assembly, or would tempt someone to change its form, and the app reads that form. The result is passed as a Value for a similar reason: an engine result goes to the app in the form in which it came, text or number, so AppRecord must not convert it.

For the numbers I add DecimalText, which holds the cast and the conversion and returns a Value ready to be placed in a record. Next to it I put the opposite direction, CodeOf, which takes over the branch in ParseOCResult that reads text through ios::int_value and numbers by a cast to uint32_t. The two belong together, since a code that StepFailure turns into text has to read back as the same code. For 0x40001 the text is "262145", and CodeOf gives 0x40001 for it again. For 0xFFFFFFFF the text is "-1", which also reads back as 0xFFFFFFFF.

Moving that branch must not change what ParseOCResult yields. A text result still goes through ios::int_value, a number is still narrowed by the same cast, and for any other kind CodeOf returns 0, which is where out.code stays today because neither branch runs. When the notification has no result entry, the surrounding if is not entered, so CodeOf is not called and the code keeps its default. I considered rejecting numbers that do not fit in 32 bits, but that would be a different result for the same input, and it does not belong in this work.

AppEXResultFor currently mixes a search through kRecordKinds with the assembly of the record, all inside the loop. I split the search into KindOf, which returns a pointer to the row or a null pointer. The function then reads in the order of its decisions: no row means std::nullopt, a row decides about content, and AppRecord does the rest. A function with no row still yields no record, which matters because some engine results are deliberately not passed on to the app.

The alternative the code suggests is to push everything into the table, with extra rows for the tunnel-up and refused records. I decided against it. The table is keyed by the engine's function name, and those two records do not come from an engine function. Their content also does not fit a yes-or-no column, since one is a text and the other is a dictionary built from an error. Rows with invented function names would also make AppEXResultFor answer for names that it does not know today.

Take a login result whose func is kFuncLogin, whose result is the text "131072" and which has no content. Today the loop finds the row with type "auth" and content true, builds source "appex", type "auth" and result "131072", and adds an empty dictionary as content. With the new code, KindOf returns the same row, the content variable is set to an empty dictionary, and AppRecord stores it under kContentKey. The two dictionaries are equal, and since Dictionary is an ordered map, the order of insertion plays no part.

For a type without content, take StepFailure(kFuncModifyPwd, 0x40001). The result is the text "262145" before and after. The row has content false, so the optional stays empty and the record has exactly three entries: source "appex", type "modifyPassword" and result "262145". If an engine result of this type did arrive with a content dictionary, it would still be left out, because the row is consulted before result.content is looked at.

TunnelUpRecord(2) gives source "appex", type "cnem", result "458752" and content "2" today. With the new code, the type comes from kTypeTunnel, the result from DecimalText(kTunnelUpResult), and the content from DecimalText(2), so the values are the same. SettingsRefusedRecord keeps its choice of cause untouched and passes a dictionary with the single key kSettingsRefusedKey; its result remains "458753". The signatures of these functions do not change, so the packet tunnel provider that writes these records needs no adjustment.

Some comments have to move with the code. The explanation of signed decimal text sits above TunnelUpRecord although it applies to every number converted this way, so its main part belongs at DecimalText. The remark about the text and number forms of a result goes to CodeOf, with a short note left in ParseOCResult that out.result keeps the form that came. The rule that a content-carrying type always gets the key stays in AppEXResultFor, because that decision is still made there. The description at the top of the file should also say where the layout lives.

Tests should compare whole dictionaries and not single entries, since a stray content key is just as wrong as a missing one. The useful cases are a content type without engine content, a type without content that receives some anyway, an unknown function, the tunnel-up record with route modes 2 and 0xFFFFFFFF, and a refused record. For the code, "262145" and 262145 should both give 0x40001, and a result that is a dictionary should give 0. All of these hold under the present code too, so they can be written first and serve as the check that nothing has moved.

@@ -5,6 +5,9 @@
  * path when no notification came. In the other direction, TakeUIAuthRequest loads, parses and then
  * deletes the credentials. Parsing and building do not touch the keychain, so the caller has to
  * join these steps.
+ *
+ * The layout of the app's record is written once, in AppRecord. The functions that return a record
+ * choose its type, result and content.
  */
 #include "extension/results_bridge.h"
 
@@ -25,6 +28,12 @@
 constexpr std::string_view kContentKey = "content";
 constexpr std::string_view kFromExtension = "appex";
 constexpr std::string_view kFromApp = "ui";
+
+// The type of every record about the tunnel: the engine's start result and the extension's own
+// records of the tunnel being up or its settings being refused.
+constexpr std::string_view kTypeTunnel = "cnem";
+// The result of the tunnel-up record; MSG_TUNNEL_START_FAILED is its counterpart.
+constexpr MsgCode kTunnelUpResult = 0x70000;
 
 // Result type and whether the record carries the engine's content.
 struct RecordKind {
@@ -38,12 +47,53 @@
     {kFuncFirstConnect, "firstConnect", true},
     {kFuncLinkSel, "linkSel", true},
     {kFuncLogin, "auth", true},
-    {kFuncCnemStart, "cnem", false},
+    {kFuncCnemStart, kTypeTunnel, false},
     {kFuncModifyPwd, "modifyPassword", false},
 };
 
 const std::string *Text(const ios::Dictionary &d, std::string_view key) {
     return ios::string_for_key(d, key);
+}
+
+// The row of an engine function, or nullptr when the app is not told about its results.
+const RecordKind *KindOf(std::string_view func) {
+    for (const RecordKind &kind : kRecordKinds) {
+        if (kind.func == func) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A number as the records carry it, signed decimal text: 0x70000 becomes "458752" and 0xFFFFFFFF
+// becomes "-1". CodeOf reads the same number back.
+ios::Value DecimalText(uint32_t number) {
+    return ios::Value(std::to_string(static_cast<int32_t>(number)));
+}
+
+// The code in a result value. Text and number forms give the same code: "262145" and 262145 are
+// both 0x40001. Any other kind gives 0.
+uint32_t CodeOf(const ios::Value &result) {
+    if (const std::string *s = result.as_string()) {
+        return static_cast<uint32_t>(ios::int_value(*s));
+    }
+    if (const int64_t *n = result.as_number()) {
+        return static_cast<uint32_t>(*n);
+    }
+    return 0;
+}
+
+// One record for the app. The result is stored in the form given. Content is a dictionary or plain
+// text, depending on the record; without content the key is left out.
+ios::Dictionary AppRecord(std::string_view type, ios::Value result,
+                          std::optional<ios::Value> content = std::nullopt) {
+    ios::Dictionary record{{std::string(kSourceKey), ios::Value(kFromExtension)},
+                           {std::string(kTypeKey), ios::Value(type)},
+                           {std::string(kResultKey), std::move(result)}};
+    if (content) {
+        record[std::string(kContentKey)] = std::move(*content);
+    }
+    return record;
 }
 
 }  // namespace
@@ -57,15 +107,9 @@
     OCResult out;
     out.func = *func;
     if (const ios::Value *r = ios::value_for_key(user_info, kResultKey)) {
+        // out.result keeps the form that came, text or number. Without a result, code stays 0.
         out.result = *r;
-        // Text and number forms both end in code, while out.result keeps the form that came:
-        // "262145" and 262145 both give code 0x40001. Any other kind, or no result at all, leaves
-        // code at 0.
-        if (const std::string *s = r->as_string()) {
-            out.code = static_cast<uint32_t>(ios::int_value(*s));
-        } else if (const int64_t *n = r->as_number()) {
-            out.code = static_cast<uint32_t>(*n);
-        }
+        out.code = CodeOf(*r);
     }
     if (const ios::Dictionary *c = ios::dictionary_for_key(user_info, kContentKey)) {
         out.content = *c;
@@ -74,32 +118,22 @@
 }
 
 std::optional<ios::Dictionary> AppEXResultFor(const OCResult &result) {
-    for (const RecordKind &kind : kRecordKinds) {
-        if (kind.func != result.func) {
-            continue;
-        }
-        ios::Dictionary record{{std::string(kSourceKey), ios::Value(kFromExtension)},
-                               {std::string(kTypeKey), ios::Value(kind.type)},
-                               {std::string(kResultKey), result.result}};
-        // A type that carries content always gets the key, with an empty dictionary when the
-        // engine sent none. For the other types, content that did arrive is left out.
-        if (kind.content) {
-            record[std::string(kContentKey)] =
-                ios::Value(result.content.value_or(ios::Dictionary{}));
-        }
-        return record;
-    }
-    return std::nullopt;
-}
-
-// Numbers are written as signed decimal text: 0x70000 becomes "458752", and a route mode of
-// 0xFFFFFFFF would become "-1".
+    const RecordKind *kind = KindOf(result.func);
+    if (kind == nullptr) {
+        return std::nullopt;
+    }
+    // A type that carries content always gets the key, with an empty dictionary when the engine
+    // sent none. For the other types, content that did arrive is left out.
+    std::optional<ios::Value> content;
+    if (kind->content) {
+        content = ios::Value(result.content.value_or(ios::Dictionary{}));
+    }
+    return AppRecord(kind->type, result.result, std::move(content));
+}
+
+// The content is the route mode itself as text, so a mode of 0xFFFFFFFF would become "-1".
 ios::Dictionary TunnelUpRecord(uint32_t route_mode) {
-    return {
-        {std::string(kSourceKey), ios::Value(kFromExtension)},
-        {std::string(kTypeKey), ios::Value("cnem")},
-        {std::string(kResultKey), ios::Value(std::to_string(static_cast<int32_t>(0x70000)))},
-        {std::string(kContentKey), ios::Value(std::to_string(static_cast<int32_t>(route_mode)))}};
+    return AppRecord(kTypeTunnel, DecimalText(kTunnelUpResult), DecimalText(route_mode));
 }
 
 // Shares the type "cnem" with TunnelUpRecord, but content is a dictionary here and plain text
@@ -109,12 +143,9 @@
     const std::string cause = error.is(ios::VpnServiceError::kHostNetworkInUse)
                                   ? std::string(kSettingsRefusedNetworkInUse)
                                   : ios::describe(error);
-    return {{std::string(kSourceKey), ios::Value(kFromExtension)},
-            {std::string(kTypeKey), ios::Value("cnem")},
-            {std::string(kResultKey),
-             ios::Value(std::to_string(static_cast<int32_t>(MSG_TUNNEL_START_FAILED)))},
-            {std::string(kContentKey),
-             ios::Value(ios::Dictionary{{std::string(kSettingsRefusedKey), ios::Value(cause)}})}};
+    return AppRecord(
+        kTypeTunnel, DecimalText(MSG_TUNNEL_START_FAILED),
+        ios::Value(ios::Dictionary{{std::string(kSettingsRefusedKey), ios::Value(cause)}}));
 }
 
 // Code and result come from the same number, so a check of code and the record for the app agree:
@@ -124,7 +155,7 @@
     OCResult out;
     out.func = std::string(func);
     out.code = code;
-    out.result = ios::Value(std::to_string(static_cast<int32_t>(code)));
+    out.result = DecimalText(code);
     return out;
 }
 
